The reading tests for console scripts compare each statement's line, text and termination, but not its offsets, so wrong ones pass. Check those offsets, and pin which statement Plan takes when the caret stands at a statement's first letter or between two statements.

readsStatementsAsIsqlDoes compares read(script) with strings made of a line number, the statement's text and an "(open)" suffix. A ScriptStatement also carries begin and end, which its header describes as the offsets of text in the script, and nothing in this comparison looks at them. They matter because Plan has to map a caret index to a statement, and it probably does so through begin. For the script "A;;\n;B;", a reader that reports begin 4 instead of 5 for B still yields "2: B", so the row passes.

I want the check in the test function rather than in the expected strings. Writing offsets into every row would mean counting characters by hand, and the rows would be harder to read. The script itself supplies the expected value: cutting it from begin to end must give statement.text. With the wrong begin of 4 and an end of 6, the cut is ";B" rather than "B", and the row fails. A short text can occur more than once in a script, so I also compare line with the number of line feeds before begin, plus one. For B at offset 5 there is one line feed before it, which gives line 2. Counting line feeds also suits CRLF scripts, since each line end holds exactly one.

The caret rows have a related gap. In "SELECT A FROM T;\nSELECT B| FROM T;" the caret is well inside the second statement, and in the row after a terminator it is at index 16, one before the second statement begins. A lookup that wrongly required begin to be strictly before the caret would satisfy both. With the caret at index 17, exactly on the second SELECT, the documented rule of statementAt, "at or before", gives "SELECT B FROM T", while the strict comparison would give "SELECT A FROM T".

The same rule settles the space between statements. On a blank line the second statement begins after the caret, so the first is still the answer. A comment before a statement belongs to none, so a caret inside one also gives the first. Both deserve a row, because a reader that let begin slip back over blanks or a comment would move Plan to the wrong statement. These expectations follow from the contracts in ScriptReader.h; I assume statementForPlan relies on statementAt, which is still to be checked. The console's code needs no change for this.

@@ -136,6 +136,12 @@
         QFETCH(QString, script);
         QFETCH(QStringList, statements);
         QCOMPARE(read(script), statements);
+        // read leaves the offsets out: begin and end must cut the statement's own text out of the
+        // script, and begin must stand on the line the statement reports.
+        for (const console::ScriptStatement &statement : console::readScript(script).statements) {
+            QCOMPARE(script.mid(statement.begin, statement.end - statement.begin), statement.text);
+            QCOMPARE(statement.line, int(script.left(statement.begin).count('\n')) + 1);
+        }
     }
 
     // What Plan shows: the statement the caret stands in.
@@ -148,6 +154,15 @@
         QTest::newRow("caret in the second") << "SELECT A FROM T;\nSELECT B| FROM T;" << "SELECT B FROM T";
         // A caret right after a terminator still belongs to the statement that terminator ends.
         QTest::newRow("caret after a terminator") << "SELECT A FROM T;|\nSELECT B FROM T;" << "SELECT A FROM T";
+        // A statement is taken from its first letter on.
+        QTest::newRow("caret at the first letter of the second")
+            << "SELECT A FROM T;\n|SELECT B FROM T;" << "SELECT B FROM T";
+        // Between two statements the caret is still on the earlier one, in a blank line as in a
+        // comment, which belongs to no statement.
+        QTest::newRow("caret in a blank line between two")
+            << "SELECT A FROM T;\n|\nSELECT B FROM T;" << "SELECT A FROM T";
+        QTest::newRow("caret in a comment between two")
+            << "SELECT A FROM T;\n-- the ne|xt one\nSELECT B FROM T;" << "SELECT A FROM T";
         // A caret before any statement takes the first one.
         QTest::newRow("caret before the first") << "  |\n SELECT A FROM T; SELECT B FROM T;" << "SELECT A FROM T";
         // SET TERM is never the statement shown, so the one after it is given.
